When the old and new trees are compared, an old file is suggested for removal whenever its name cannot be looked up in the new tree, whatever the reason. A subdirectory of the new tree that may not be searched therefore suggests removing files that may still be there. A mistyped new tree path suggests removing every old file. Shipped as an update, such a description would delete good files. An old file whose state in the new tree cannot be determined should be reported and left out of the removals. A new tree that is not a reachable directory should fail with an error naming it.

The removal list rests on one question: does the old file's name still exist in the new tree? In the second pass of `getDiff` that answer comes from `kindOf(newPath)`, and `Missing` leads to `addRemoval` unless a parent directory is already listed. So the list is only as trustworthy as `Missing` is.

At present `Missing` means too much. `kindOf` returns it for any failure of `stat`, without looking at `errno`. `ENOENT` does say that nothing is there. `EACCES` only says that a directory on the way may not be searched, and `ELOOP` or `EIO` say just as little about whether the file exists. All of them end up as a removal.

Take a new tree `/srv/new` in which `lib` has mode 000, and an old tree with `lib/a.so`. Run by an ordinary user, `stat` on `/srv/new/lib/a.so` fails with `EACCES`. The present lines turn that into `Missing`, `underRemoved` stays false because `lib` is not in `removed`, and `lib/a.so` goes into `removals`. With the new lines `kindOf` gives `Unknown`, `removals` does not get the name, and a line says that `/srv/new/lib/a.so` can't be looked up and is not removed.

The second example is a mistyped root. If the user gives `/srv/nwe` and no such directory exists, every look-up below it fails with `ENOENT`, which is a true `Missing` for each single name. Each file found in the old tree is then listed, so the suggestion amounts to emptying the installation. Looking at `errno` cannot help here, because the individual answers are correct and only the question is wrong. The root needs its own check, and `getDiff` now returns "Cannot open directory '/srv/nwe'" before it compares anything.

I add a fifth kind, `Unknown`, instead of handling `errno` in the removal loop. `kindOf` is the place where the failure happens, and a caller that looked at `errno` afterwards would depend on nothing else having touched it. Only `ENOENT` and `ENOTDIR` stay `Missing`. `ENOTDIR` has to stay: if the old tree has `a/b` and the new one has a plain file `a`, then `a/b` really cannot exist in the new tree, and that is a sound reason for removal.

There is a small trap in reading `errno` there. The encoded name is currently a temporary inside the `if` condition, so it is destroyed before the body runs, and freeing memory is not guaranteed to leave `errno` alone on every C library. I keep the encoded name in a local `QByteArray`, so that nothing runs between the failing `stat` and the test of `errno`.

A dangling link remains `Missing`, as the comment in `kindOf` already states. `stat` reports `ENOENT` for its target, and this code treats links as what they lead to. A link that points to itself is different: it gives `ELOOP`, so it becomes `Unknown`. I am content with that split, because it follows what the system says and leaves the documented meaning of a dangling link alone.

The other users of the enum must not change their results. In the walk, an entry that cannot be looked up gets the "can't open" line today, so `Unknown` shares the `Missing` case there. In the first pass of `getDiff`, an old path that cannot be looked up counts as new and the file is copied. I keep that as well, because an unnecessary copy puts the right contents in place, whereas an unjustified removal loses a file. The two directions of error do not cost the same, so they need not be treated the same.

One alternative is to let `getDiff` fail on the first `Unknown`. That would discard a mostly good suggestion because of one closed directory, while the walk itself reports an entry it cannot look up and carries on. A report per file fits that habit and tells the maintainer exactly which names to settle by hand. A bad root is another matter: there is nothing to compare with, so an error is the only useful answer. The lists are already cleared at that point, so the caller gets them empty.

I also turn the `if`/`else if` chain of the second pass into a `switch` over the kinds. The first pass already has that form, and with it the compiler can warn when a kind has no stated answer, which is how `Unknown` would otherwise slip through unnoticed. The test for a parent directory that is already listed stays as it is inside the `Missing` case, and `Directory` still removes the old file so that the new entries can go there.

Callers will notice two things. `getDiff` can return an error for the new tree's root, where its declared contract so far speaks only of names that the encoding cannot give back. It returns its error as a `QString`, and `make_suggestion` probably hands that on before it writes anything, so no description file should appear for a mistyped path. The other difference is the extra " !!! can't look up, not removed" line, which goes through `printMessage` like the other reports.

A test should pin down both sides of the distinction. A link to itself in the new tree, with a regular file of the same name in the old one, gives `ELOOP` even when the tests run as root, where mode 000 would not stop the look-up; the name must be absent from `removals`. A file that is simply gone must still be listed, and so must `a/b` when `a` has disappeared altogether. Finally, a new tree path that does not exist must give a non-empty error naming the path, with all four lists empty.

@@ -2,7 +2,8 @@
  * Writes a suggested update description file by comparing a new tree with an old one, or by
  * listing every file of the new tree when no old tree is given. TreeWalker gathers the regular
  * files of a tree. getDiff walks the new tree to find new, changed and permission-only files, then
- * walks the old tree to find removals. make_suggestion counts up the last loaded update id, reads
+ * walks the old tree to find removals; an old file that cannot be looked up in the new tree is
+ * reported, not removed. make_suggestion counts up the last loaded update id, reads
  * the description text or falls back to a default, and writes "<id>.dsc" through CSafeFile.
  * suggestDescFile first rebuilds the old tree by applying every listed update into a "scratch"
  * directory, which is removed both before and after.
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QVector>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 // Suggesting a description file: the two trees compared file by file, the old one
@@ -29,16 +32,22 @@
 
 using updatetext::withSlash;
 
-enum EntryKind { Missing, RegularFile, Directory, OtherFile };
+// Missing: certainly nothing there. Unknown: the look-up failed in a way that does not tell, as
+// below a directory that may not be searched.
+enum EntryKind { Missing, Unknown, RegularFile, Directory, OtherFile };
 
 // What a path is after following links.
 EntryKind kindOf(QString const& path, struct stat* st = nullptr)
 {
     struct stat buf;
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     // stat follows links, so a dangling link is Missing and a link to a directory is a Directory;
     // *st is filled only when stat succeeds.
-    if (::stat(QFile::encodeName(path).constData(), &buf) != 0)
-        return Missing;
+    if (::stat(name.constData(), &buf) != 0) {
+        // ENOTDIR: a leading part of the path is a file, so nothing can lie below it.
+        return errno == ENOENT || errno == ENOTDIR ? Missing : Unknown;
+    }
     if (st)
         *st = buf;
     if (S_ISREG(buf.st_mode))
@@ -161,6 +170,7 @@
                 m_files.append(TreeFile{childRel, path});
                 break;
             case Missing:
+            case Unknown:
                 m_data->printMessage(QStringLiteral(" !!! can't open '") + path
                                          + QLatin1Char('\''),
                                      m_console);
@@ -345,6 +355,9 @@
     permissions.clear();
     const QString oldRoot = withoutSlash(oldTree);
     const QString newRoot = withoutSlash(newTree);
+    // Without a new tree every old file would look removed.
+    if (kindOf(newRoot) != Directory)
+        return QStringLiteral("Cannot open directory '") + newRoot + QLatin1Char('\'');
     QSet<QString> removed;
     // removed both drops duplicates and lets the second pass skip entries below a directory
     // already listed.
@@ -380,6 +393,8 @@
         // is copied without comparing contents.
         switch (kindOf(oldPath)) {
         case Missing:
+        // Not knowing the old side is no reason to leave the file out: a copy does no harm.
+        case Unknown:
             addCopy(f.rel, suffix, QStringLiteral(" ... new:    '"));
             continue;
         // Old directory, new file: the removal is listed before the copy of the same name.
@@ -419,13 +434,14 @@
         return walker.error();
     for (TreeFile const& f : oldFiles) {
         const QString newPath = newRoot + QLatin1Char('/') + f.rel;
-        const EntryKind kind = kindOf(newPath);
+        switch (kindOf(newPath)) {
         // An old file whose name is a directory in the new tree is removed so the new entries can
         // go there.
-        if (kind == Directory) {
+        case Directory:
             // A file turns into a directory: the file goes before the new entries.
             addRemoval(f.rel);
-        } else if (kind == Missing) {
+            break;
+        case Missing: {
             // Checks every leading directory of the name: for "a/b/c" it looks up "a" and then
             // "a/b"; i > 0 skips a leading slash.
             bool underRemoved = false;
@@ -436,6 +452,18 @@
             // other missing one is.
             if (!underRemoved)
                 addRemoval(f.rel);
+            break;
+        }
+        case Unknown:
+            // The file may well be there: only reported, for the maintainer to decide.
+            printMessage(QStringLiteral(" !!! can't look up, not removed: '") + newPath
+                             + QLatin1Char('\''),
+                         console);
+            break;
+        // Still there; the first pass has dealt with it.
+        case RegularFile:
+        case OtherFile:
+            break;
         }
     }
     return QString();
